The streaming fuzz target only runs commands with the encoding left to the tool's own judgement. A user can also name the input encoding, the output encoding or both, and that path gets no fuzzing at all, although it re-encodes text across chunk boundaries.

Let the fuzzer choose named encodings too, and hold those runs to the same rule: small chunks give the same bytes, or the same refusal, as one whole chunk. Where the input encoding is named, no input should be skipped as judged differently, and pipes should be covered for every streaming command. Inputs whose second byte has its top bit clear must keep their meaning.

The target runs a streaming command twice over the same input, once with a chunk of 4 to 19 bytes and once with a chunk that holds everything, and aborts when the two results differ. Both runs go through `run`, which calls `streamCommand(command, in, out, chunkSize)` and leaves out the last parameter. That parameter is an `EncodingChoice`, and its default names neither an input nor an output encoding. So whatever bytes the fuzzer finds, it only ever reaches the case in which the tool judges the input itself and writes the result in the encoding that follows from that.

The named case deserves the same check. A named output encoding re-encodes the result, so a character cut by a chunk boundary has to survive a second conversion, and the two encodings may use different numbers of bytes for it. A named input encoding skips the judgement, so the tool has to cope with bytes that do not fit the name. A 4-byte chunk and 1-byte reads are good at exposing mistakes in exactly this kind of code.

Naming the input also removes a blind spot in the comparison. `judgedAlike` has to drop inputs for which the small window and the whole input lead to different encodings, because different output is then legitimate. Take the input bytes D0 B0 D0 B1 FF with a chunk size of 4. The window of 4 bytes is valid UTF-8 with two-byte characters, while the whole input is not valid UTF-8 because of the final FF. The two judgements differ, and the target returns without comparing anything. Invalid UTF-8 that turns up after a clean first window is therefore hardly ever compared today.

With UTF-8 named as the input encoding, there is no judgement to disagree about. The same five bytes can then be compared, and both runs must either refuse them or produce equal output. I want `judgedAlike` to return true as soon as `choice.input` is set, rather than have the caller step around it, because the question of whether a comparison is fair already belongs to that function. When only the output is named, the input is still judged, so the existing window test has to stay in force for that case.

The choice has to come from the fuzz data. The second byte uses its low four bits for the chunk size, the next two for the read size and 0x40 for file or pipe, which leaves 0x80 free. I use that bit to announce a third byte that carries the names. Always reading a third byte would be simpler, but it would shift every saved input by one byte and change what it tests. With the flag, an input whose second byte has the top bit clear means exactly what it means now; only inputs that happen to have the bit set are read differently.

In the third byte the low half picks the input encoding and the high half the output encoding, each taken modulo seven: no name, then the six values of `Encoding`. A third byte of 0x02 therefore names UTF-8 for the input and nothing for the output, while 0x32 names UTF-8 for the input and little-endian UTF-16 for the output. Keeping "no name" in the table lets the fuzzer reach an input name alone, an output name alone, or both. I prefer the enumerators to strings passed through `encodingNamed`, because parsing names is a separate concern and unknown names would only waste runs.

The choice between file and pipe needs a second look. At present `file` is forced to true for a command without `keepsAscii`, since such a command cannot write its first letters before the encoding is known, and a pipe cannot be read ahead. If the input encoding is named, that reason is gone. So I force a file only when `keepsAscii` is false and no input encoding is named. For such a command with a second byte of 0x80 and a third byte of 0x02, the present code uses a file, and the new code runs the small-chunk side on a pipe. With a third byte of 0x20 only the output is named, so the file stays forced.

The length check needs care as well. Two bytes are enough today, and the input may then be empty. When the flag is set, three bytes are needed before `data[2]` may be read, so a two-byte input with the flag set simply returns 0. The input view has to begin after the third byte in that case, so one header length should serve the check, the start of the view and its size.

Both runs must receive the same choice, otherwise the comparison means nothing. The whole-chunk run keeps its unbounded reads and its file source, so a pipe with named encodings is compared with a file with the same names. I expect this to hold because `streamCommand` documents that the chunk size is the judging window only when no input encoding is named. Its implementation probably does no rewinding in that case either, but that still has to be checked by running the target.

The rule being pinned is therefore the present one, equal bytes or an equal refusal, extended to named encodings. I leave out stronger claims, such as that naming the detected encoding gives the same output as naming none. An input of ASCII only takes its encoding from the user's locale when a command makes letters of it, so that claim would need exceptions of its own. The comment at the top has to describe the extra byte and say that the limits on windows and pipes apply only when the input encoding is not named.

@@ -1,15 +1,20 @@
 // Any bytes through velmor-text's streaming commands. The first byte picks the
-// command, the second the chunk size, how much a read delivers and whether the
-// input acts as a file or as a pipe; the rest is the input.
+// command, the second the chunk size, how much a read delivers, whether the
+// input acts as a file or as a pipe, and whether a third byte follows that
+// names encodings as a user can on the command line; the rest is the input.
 //
 // Cutting the input into small chunks must not change the output: the same
-// bytes, or the same refusal, as one chunk that holds everything. The chunk is
-// also the window the encoding is judged from, so a comparison is only fair
-// when both windows judge the input alike; a pipe cannot read ahead, so a
-// command that turns ASCII into letters is compared on a file.
+// bytes, or the same refusal, as one chunk that holds everything.
+//
+// When the input's encoding is not named, the chunk is also the window it is
+// judged from, so a comparison is only fair when both windows judge the input
+// alike; a pipe cannot read ahead, so a command that turns ASCII into letters
+// is then compared on a file. A named input encoding is not judged, so every
+// input is compared, and on a pipe with any command.
 
 #include "Commands.h"
 #include "Encoding.h"
+#include "EncodingChoice.h"
 #include "Errors.h"
 #include "Io.h"
 #include "Streaming.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,22 +48,48 @@
     return found;
 }
 
+// What a user can say about an encoding: nothing, or one of the names.
+constexpr std::optional<Encoding> NamedEncodings[] = {
+    std::nullopt,
+    Encoding::Windows1251,
+    Encoding::Utf8,
+    Encoding::Utf16LittleEndian,
+    Encoding::Utf16BigEndian,
+    Encoding::Dos866,
+    Encoding::Koi8R,
+};
+
+// The low half of `byte` names the input's encoding, the high half the output's.
+EncodingChoice choiceFrom(std::uint8_t byte)
+{
+    constexpr std::size_t Count = std::size(NamedEncodings);
+    EncodingChoice choice;
+    choice.input = NamedEncodings[(byte & 0x0F) % Count];
+    choice.output = NamedEncodings[(byte >> 4) % Count];
+    return choice;
+}
+
 // The output, or nullopt when the command refused the input.
 std::optional<std::string> run(const Command& command, std::string_view input,
-                               std::size_t chunkSize, std::size_t maxRead, bool file)
+                               std::size_t chunkSize, std::size_t maxRead, bool file,
+                               const EncodingChoice& choice)
 {
     MemorySource in(input, maxRead, file);
     MemorySink out;
     try {
-        streamCommand(command, in, out, chunkSize);
+        streamCommand(command, in, out, chunkSize, choice);
     } catch (const ToolError&) {
         return std::nullopt;
     }
     return out.bytes();
 }
 
-bool judgedAlike(std::string_view input, std::size_t window)
+// Whether a small window and the whole input lead to the same encoding.
+bool judgedAlike(std::string_view input, std::size_t window, const EncodingChoice& choice)
 {
+    // A named encoding is taken as it is, whatever the window holds.
+    if (choice.input)
+        return true;
     const auto smallBom = trustedBom(input, true, window);
     const auto wholeBom = trustedBom(input, true, wholeChunk(input));
     if (smallBom || wholeBom)
@@ -78,13 +110,20 @@
     const std::size_t chunkSize = 4 + (data[1] & 0x0F);
     constexpr std::size_t ReadSizes[] = {1, 3, 7, SIZE_MAX};
     const std::size_t maxRead = ReadSizes[(data[1] >> 4) & 3];
-    const bool file = (data[1] & 0x40) != 0 || !command.keepsAscii;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const bool named = (data[1] & 0x80) != 0;
+    const std::size_t headerSize = named ? 3 : 2;
+    if (size < headerSize)
+        return 0;
+    const EncodingChoice choice = named ? choiceFrom(data[2]) : EncodingChoice{};
+    // Only an encoding that must be judged first needs a source to read ahead in.
+    const bool file = (data[1] & 0x40) != 0 || (!command.keepsAscii && !choice.input);
+    const std::string_view input(reinterpret_cast<const char*>(data) + headerSize,
+                                 size - headerSize);
 
-    const auto small = run(command, input, chunkSize, maxRead, file);
-    if (!judgedAlike(input, chunkSize))
+    const auto small = run(command, input, chunkSize, maxRead, file, choice);
+    if (!judgedAlike(input, chunkSize, choice))
         return 0;
-    if (small != run(command, input, wholeChunk(input), SIZE_MAX, true))
+    if (small != run(command, input, wholeChunk(input), SIZE_MAX, true, choice))
         std::abort();
     return 0;
 }
